The API test for bad clients covers only one kind of disconnect: a client that hangs up partway through a request body. Nothing checks a client that leaves before sending a byte, inside the request line, inside a header, or after a whole request without reading the answer, and a connection reset is not tried at all. Cover those stages with both an ordinary close and a reset. After each one, `/health` must still answer 200 within the 500 ms already expected beside a slow client, and a failure should say which disconnect came before it.

The bad-client test sends malformed heads, then runs one block in which a client announces `Content-Length: 1000`, sends `abc` and closes the socket. That block is the only deliberate hang-up before the slow client begins. A server can lose its peer at several other points in a request, and each probably takes a different path through its read and write code. The test's name promises that bad clients never stop the server, so those points belong here.

The existing block is also weak about what it observes. It ignores the result of `send`, and `Connect` returns -1 when it cannot open a socket, so a failed connection would pass silently as a hang-up that never happened. Nothing is asserted straight after the `close` either. The next evidence that the server survived comes from the `/health` request inside the slow-client loop, where a failure would look like the slow client's fault.

I want five stages: before any byte, inside the request line, inside a header, inside the body, and after a complete request whose answer is not read. The last one matters most to me, because there the server may be writing to a peer that has already gone. A process that does not guard such a write can be ended by `SIGPIPE`. The server probably handles this already, and the test should hold it to that.

Each stage is worth running with two kinds of ending. An ordinary `close` after sending normally lets the server read the bytes and then the end of the stream. Setting `SO_LINGER` with a zero linger time before `close` makes the kernel send a reset, so the server can see an error instead. Five stages with two endings give ten hang-ups, and a small table with an outer loop over the ending expresses that without ten copies of the socket code.

The socket work goes into a fixture helper, `HangUpAfter`, which takes the bytes to send and whether to end abruptly. It asserts that the connection opened and that `send` accepted every byte, so a broken set-up shows as a failure of its own. For the first stage the string is empty, and `send` with length zero on a connected TCP socket returns 0, which equals the string's size, so that stage needs no special case.

`SendRaw` looks tempting for this, but it reads the answer before returning, which is exactly what these clients must not do. `Request` always writes a complete request, so it does not fit either. `Connect` with a direct `send` and `close` is what the present block uses, and it remains the right level for this job.

After every hang-up I ask for `/health` and check both the status and the time taken. The slow-client loop already does this with a 500 ms limit, and the crowd test does the same with 12 seconds. A third copy of that timing code would be awkward, so I put it in `ExpectHealthWithin`, which takes the limit and a phrase for the moment of the question. The two existing places then call it with their present limits, so neither check becomes looser. The 500 ms value gets the name `kPrompt`, since three callers share it.

The phrase is needed because the assertions now sit in a helper, and the reported line is the same for every caller. Take a client that sends `GET /health HTTP/1.1\r\nHos` and then resets the connection. Under the present lines that client does not exist, so nothing is checked. Under the new lines the server must answer the following `/health` request with 200 in under 500 ms. If the answer takes 620 ms, the failure carries the text "after a reset inside a header".

For the present body case, the bytes stay exactly as they are: `PUT /v1/x` with a length of 1000 and three bytes of body. Today a server that died on it would be noticed only once the slow client had connected, or tried to. With the table, the same bytes followed by a close lead directly to a `/health` request labelled "after a close inside the body", and then to a check of `daemon_->Running()`. The reset variant of the same bytes is new.

I also ask for `/health` once after the malformed heads and before the first hang-up. Otherwise damage done by the oversized header could be blamed on the client that leaves before sending a byte. I do not assert any answer for the hang-ups themselves, because nobody is left to read one. What status the server would choose for a cut-off request is a separate question.

Timing deserves some care. The hung-up connections are closed before `/health` is asked, so the server should not have to wait for a head deadline as it may with silent clients. The 500 ms limit is already demanded while another client is holding a connection open, so it should be ample here. The cost is ten short connections and ten requests, small beside a slow client that sleeps for a second after each byte. In the crowd test, the last `/health` request after the sockets are closed keeps its plain status check, as it has no time limit today and I have no reason to invent one.

These cases need nothing from the server and no change to the test client. `setsockopt`, `SO_LINGER` and `linger` come from `<sys/socket.h>`, which is a standard header for this socket code. The helper signatures use `std::chrono` and `std::string`, so I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. What the test pins down is simple: whichever of these points a client leaves at, and whether by close or reset, the process keeps running and the next `/health` request is answered promptly.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
     delete daemon_;
     delete dir_;
   }
+  // How soon /health answers while the server has a turn to give.
+  static constexpr std::chrono::milliseconds kPrompt{500};
+
+  // Expects /health to answer 200 in less than limit; a failure shows when,
+  // the moment at which it was asked.
+  static void ExpectHealthWithin(std::chrono::milliseconds limit, const std::string& when) {
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Request(port_, "GET", "/health").status, 200) << when;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limit) << when;
+  }
+
+  // Connects, sends the given bytes and hangs up without reading: by an
+  // ordinary close, or by a connection reset when abrupt.
+  static void HangUpAfter(const std::string& sent, bool abrupt) {
+    int fd = Connect(port_);
+    ASSERT_GE(fd, 0) << sent;
+    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()))
+        << sent;
+    if (abrupt) {
+      const linger reset{.l_onoff = 1, .l_linger = 0};
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0) << sent;
+    }
+    ::close(fd);
+  }
+
   static TempDir* dir_;
   static Daemon* daemon_;
   static int port_;
@@ -88,12 +116,27 @@
   EXPECT_EQ(SendRaw(port_, "GET /health HTTP/9.9 extra\r\n\r\n").status, 400);
   std::string huge = "GET /health HTTP/1.1\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
   EXPECT_NE(SendRaw(port_, huge).status, 200);
-  // A body announced but cut off by a disconnect.
-  {
-    int fd = Connect(port_);
-    std::string head = "PUT /v1/x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    ::close(fd);
+  ExpectHealthWithin(kPrompt, "after the malformed heads");
+  // Clients that hang up at each stage of a request, by a close and by a
+  // reset; the last one asks properly but never reads its answer.
+  const struct {
+    const char* stage;
+    std::string sent;
+  } hang_ups[] = {
+      {"before any byte", ""},
+      {"inside the request line", "GET /hea"},
+      {"inside a header", "GET /health HTTP/1.1\r\nHos"},
+      {"inside the body", "PUT /v1/x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc"},
+      {"before reading the answer", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (bool abrupt : {false, true}) {
+    for (const auto& hang_up : hang_ups) {
+      const std::string when =
+          std::string(abrupt ? "after a reset " : "after a close ") + hang_up.stage;
+      HangUpAfter(hang_up.sent, abrupt);
+      ExpectHealthWithin(kPrompt, when);
+      EXPECT_TRUE(daemon_->Running()) << when;
+    }
   }
   // A client that trickles its head one byte a second is cut off once the
   // head has taken 5 seconds, and /health answers at once all along.
@@ -107,9 +150,7 @@
       cut = true;
       break;
     }
-    auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(Request(port_, "GET", "/health").status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+    ExpectHealthWithin(kPrompt, "while a client trickles its head");
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   EXPECT_TRUE(cut);
@@ -134,9 +175,7 @@
     if (fd >= 0) crowd.push_back(fd);
   }
   EXPECT_GT(crowd.size(), 1100u);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Request(port_, "GET", "/health").status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+  ExpectHealthWithin(std::chrono::seconds(12), "while the silent crowd is connected");
   for (int fd : crowd) ::close(fd);
   EXPECT_EQ(Request(port_, "GET", "/health").status, 200);
   EXPECT_TRUE(daemon_->Running());
